The private helpers behind the Information Files Contents dialog hand their results back by writing through pointer and reference arguments. One is passed nullptr when only its yes/no answer is wanted, and a call that fills seven arguments does not show which are inputs and which are outputs. The accessible names of the address and attachment boxes are also spelled out by hand, while the subject and message boxes build theirs from one phrase. Please make these helpers return what they produce, so each call shows what it sets. The dialog's look, accessible names, checks and stored values must stay exactly as they are.

The awkwardness here is one habit repeated in three helpers: a function or lambda produces values, but the caller receives them through arguments. `LineValue` returns a bool and writes the number through a `qint16*`. `optionalLine` creates four widgets and stores them through four pointer references. `store` in `accept` writes a line number and two strings through three references. None of this is wrong at run time, but every call has to be read against the parameter list before it is clear what it changes.

`LineValue` shows it most plainly. `CheckLine` only wants to know whether the box holds a usable line number, so it passes `nullptr`, and the function needs an `if (out)` for that case. In `accept`, the `value` lambda has to declare a `qint16` set to 0, call `LineValue`, ignore the bool and return the variable. The fallback to 0 is therefore a side effect of an initialiser rather than something the code states.

`std::optional<qint16>` expresses exactly this result: a number, or none. `CheckLine` can test it directly, and `accept` can ask for `value_or(0)`, which says outright that a box without a line number is stored as 0. The range test stays as it is: a rounded value of 0, below -32768 or above 32767 is refused. The conversion to `qint16` still happens only after that test, so it cannot overflow.

Two inputs show that nothing shifts. With "40000" in a line box, the present code computes 40000, finds it above 32767 and returns false without touching the output; the new code returns `std::nullopt`, and `CheckLine` reports "Invalid line number" in both cases. With "7", the present code returns true and writes 7, while the new code returns an optional that holds 7. `CheckLine` accepts the line number in both cases and goes on to the separators.

The constructor has the same problem in a larger form. `optionalLine` takes three strings and then `QComboBox*&` and three `QLineEdit*&`, so the call for the subject is a row of seven arguments in which the last four are really results. I want the call to read as an assignment. `std::tie` over the four members on the left and the helper on the right does that, and it leaves the inputs alone in the argument list.

The row helper should follow the same pattern. Today the caller makes three boxes with `NewBox`, stores them in members and passes them to `AddLineRow`, and that sequence appears for the address, for the attachment and inside `optionalLine`. If `AddLineRow` makes the boxes itself and returns them, the sequence exists once. The widths still come from the constructor as `lw` and `sw`, because they depend on the dialog's font.

Moving the creation means that the accessible names are composed for all four rows. The phrases allow it: the address boxes are called "Recipient address line", "Recipient address first separator" and "Recipient address second separator", and the attachment boxes follow the same form with "Attachment file". `optionalLine` already appends these same endings to its `what` argument. Passing "Recipient address" and "Attachment file" therefore gives the same names, character for character, which matters for screen readers and for any test that finds a box by name.

I considered a small struct with named fields instead of a tuple. Named fields read better inside a helper, but the destination is a set of separate public members that the header declares, and those have to stay. A struct would need three or four copying statements after every call, which brings back the repetition I want to lose. A tuple assigns straight into the members, and an alias with a comment records what each position means.

The tuple has a cost that I accept knowingly. Its three elements are all `QLineEdit*`, so the compiler does not notice if two are swapped on the left of a `std::tie`. The present reference parameters have the same weakness, so this is no step back. The order is the same everywhere: the line box, then the text in front, then the text behind.

One timing detail needs care in `optionalLine`. At present the members are set while the lambda runs; afterwards they are set when it returns. The handler connected to `currentIndexChanged` captures only `fromLine`, its own list of the three widgets, and reads no member, so it does not depend on when the assignment happens. The list is still put into the grid before the row's boxes are made and placed, which should keep the tab order as it is.

In `accept`, the address and the attachment are written with three assignments each, while subject and message go through `store`. I would split this into one lambda that reads a line number with its separators and another that looks at the option list first and falls back to the first one. All four values are then written in the same form, with the members of `a` on the left. The right-hand side of each assignment is complete before any of its members change.

The stored encoding must survive untouched, because profiles rest on it. With the subject list at index 2 and text left in the disabled boxes, the present code sets the line to -2 and both separators to empty strings; the new code returns the tuple of -2 and two empty strings, and the assignment stores the same. With index 0, line "3" and separators "[" and "]", both versions store 3, "[" and "]". The comment on that encoding stays beside the branch it explains.

The attachment is the case where the 0 fallback counts. `accept` goes on only once `TesteParams` passes, and I understand that check to let the three attachment boxes be empty together, for files that name no attachment. `FileLin` then has to become 0 with two empty strings. `value_or(0)` gives that, and a short comment there should explain why a box without a number can still reach this point.

A test can work through the dialog's public members. It should pin the accessible names of the twelve line and separator boxes, since they now come from a shared phrase. It should also accept the dialog once with subject and message taken from lines, once with each attachment-name choice, and once with the attachment boxes empty, and compare `WorkingValues()` each time. A line number of "40000" should keep the dialog open and leave those values alone. For the language side, only `<optional>` and `<tuple>` are needed as includes, and the program's headers already use C++20 features, so structured bindings are available.

@@ -18,6 +18,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 #include "BuddyLabels.h"
 #include "FrmConfigPrf.h"
@@ -52,8 +54,16 @@
   return e;
 }
 
-// A line box and its two separators in one row, each behind its caption.
-void AddLineRow(QGridLayout* g, int row, const QString& caption, QLineEdit* line, QLineEdit* sep1, QLineEdit* sep2) {
+// The boxes of one value: its line number, then the texts in front of and behind it.
+using LineBoxes = std::tuple<QLineEdit*, QLineEdit*, QLineEdit*>;
+
+// Makes a line box and its two separators in one row, each behind its caption, and returns them.
+// The accessible name of each box begins with what, the name of the value.
+LineBoxes AddLineRow(QGridLayout* g, int row, const QString& caption, const QString& what, int lineWidth,
+                     int sepWidth) {
+  auto* line = NewBox(what + QStringLiteral(" line"), lineWidth);
+  auto* sep1 = NewBox(what + QStringLiteral(" first separator"), sepWidth);
+  auto* sep2 = NewBox(what + QStringLiteral(" second separator"), sepWidth);
   line->setToolTip(QStringLiteral("The number of the line of the information file that holds the value."));
   sep1->setToolTip(QStringLiteral("The text in front of the value on its line."));
   sep2->setToolTip(QStringLiteral("The text behind the value on its line."));
@@ -63,6 +73,7 @@
   g->addWidget(sep1, row, 3);
   g->addWidget(BuddyLabel(QStringLiteral("And"), sep2), row, 4);
   g->addWidget(sep2, row, 5);
+  return {line, sep1, sep2};
 }
 
 QComboBox* OptionList(const QString& accessible) {
@@ -74,18 +85,18 @@
   return c;
 }
 
-// Line boxes hold 16-bit numbers; 0 means no line.
-bool LineValue(QLineEdit* box, qint16* out) {
+// The line number in box. Line boxes hold 16-bit numbers; 0 means no line, so it gives none, as
+// does a number that does not fit.
+std::optional<qint16> LineValue(QLineEdit* box) {
   const double v = std::round(NumericValue(box->text()));
-  if (v == 0 || v < -32768 || v > 32767) return false;
-  if (out) *out = static_cast<qint16>(v);
-  return true;
+  if (v == 0 || v < -32768 || v > 32767) return std::nullopt;
+  return static_cast<qint16>(v);
 }
 
 // Checks the line number, then each separator, stopping at the first bad box, which FailOn reports
 // and focuses. A separator of spaces only passes, because only emptiness is tested.
 bool CheckLine(QLineEdit* line, QLineEdit* sep1, QLineEdit* sep2) {
-  if (!LineValue(line, nullptr)) {
+  if (!LineValue(line)) {
     FailOn(line, QStringLiteral("Invalid line number"));
     return false;
   }
@@ -117,29 +128,22 @@
   };
 
   QGridLayout* g = group(QStringLiteral("Recipient Address"));
-  TxtAdressLin = NewBox(QStringLiteral("Recipient address line"), lw);
-  TxtAdress1Sep = NewBox(QStringLiteral("Recipient address first separator"), sw);
-  TxtAdress2Sep = NewBox(QStringLiteral("Recipient address second separator"), sw);
-  AddLineRow(g, 0, QStringLiteral("&Line Nº :"), TxtAdressLin, TxtAdress1Sep, TxtAdress2Sep);
+  std::tie(TxtAdressLin, TxtAdress1Sep, TxtAdress2Sep) =
+      AddLineRow(g, 0, QStringLiteral("&Line Nº :"), QStringLiteral("Recipient address"), lw, sw);
 
   g = group(QStringLiteral("Attachment File path"));
-  TxtFileLin = NewBox(QStringLiteral("Attachment file line"), lw);
-  TxtFile1Sep = NewBox(QStringLiteral("Attachment file first separator"), sw);
-  TxtFile2Sep = NewBox(QStringLiteral("Attachment file second separator"), sw);
-  AddLineRow(g, 0, QStringLiteral("Lin&e Nº :"), TxtFileLin, TxtFile1Sep, TxtFile2Sep);
+  std::tie(TxtFileLin, TxtFile1Sep, TxtFile2Sep) =
+      AddLineRow(g, 0, QStringLiteral("Lin&e Nº :"), QStringLiteral("Attachment file"), lw, sw);
   ChkDeleteInterchange = new QCheckBox(QStringLiteral("&Delete Attachment File After Message Processing"));
   g->addWidget(ChkDeleteInterchange, 1, 0, 1, 6);
 
   // A value that comes from a line, or, chosen in the list above it, from the attachment's name.
-  auto optionalLine = [&](const QString& title, const QString& what, const QString& caption, QComboBox*& list,
-                          QLineEdit*& line, QLineEdit*& sep1, QLineEdit*& sep2) {
+  // Returns the list, then the row's boxes.
+  auto optionalLine = [&](const QString& title, const QString& what, const QString& caption) {
     QGridLayout* grid = group(title);
-    list = OptionList(what + QStringLiteral(" source"));
+    QComboBox* list = OptionList(what + QStringLiteral(" source"));
     grid->addWidget(list, 0, 0, 1, 6);
-    line = NewBox(what + QStringLiteral(" line"), lw);
-    sep1 = NewBox(what + QStringLiteral(" first separator"), sw);
-    sep2 = NewBox(what + QStringLiteral(" second separator"), sw);
-    AddLineRow(grid, 1, caption, line, sep1, sep2);
+    const auto [line, sep1, sep2] = AddLineRow(grid, 1, caption, what, lw, sw);
     const QList<QWidget*> fromLine{line, sep1, sep2};
     // The line boxes are enabled only while the list shows its empty first entry, the from-a-line
     // choice. The connection exists before LoadTextValues runs, so a loaded -1 or -2 disables them
@@ -147,11 +151,12 @@
     connect(list, &QComboBox::currentIndexChanged, this, [fromLine](int i) {
       for (QWidget* w : fromLine) w->setEnabled(i == 0);
     });
-  };
-  optionalLine(QStringLiteral("Subject"), QStringLiteral("Subject"), QStringLiteral("L&ine Nº :"), CboSubjectOptions,
-               TxtSubjectLin, TxtSubject1Sep, TxtSubject2Sep);
-  optionalLine(QStringLiteral("Message Text"), QStringLiteral("Message text"), QStringLiteral("Li&ne Nº :"),
-               CboMsgOptions, TxtMsgLin, TxtMsg1Sep, TxtMsg2Sep);
+    return std::make_tuple(list, line, sep1, sep2);
+  };
+  std::tie(CboSubjectOptions, TxtSubjectLin, TxtSubject1Sep, TxtSubject2Sep) =
+      optionalLine(QStringLiteral("Subject"), QStringLiteral("Subject"), QStringLiteral("L&ine Nº :"));
+  std::tie(CboMsgOptions, TxtMsgLin, TxtMsg1Sep, TxtMsg2Sep) =
+      optionalLine(QStringLiteral("Message Text"), QStringLiteral("Message text"), QStringLiteral("Li&ne Nº :"));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help);
   connect(buttons, &QDialogButtonBox::accepted, this, &FrmInfFileContens::accept);
@@ -207,28 +212,25 @@
 void FrmInfFileContens::accept() {
   if (!TesteParams()) return;
   AuxValues& a = WorkingValues();
-  const auto value = [](QLineEdit* box) {
-    qint16 v = 0;
-    LineValue(box, &v);
-    return v;
-  };
-  a.AdressLin = value(TxtAdressLin);
-  a.Adress1Sep = TxtAdress1Sep->text();
-  a.Adress2Sep = TxtAdress2Sep->text();
-  a.FileLin = value(TxtFileLin);
-  a.File1Sep = TxtFile1Sep->text();
-  a.File2Sep = TxtFile2Sep->text();
-  const auto store = [&](QComboBox* list, QLineEdit* line, QLineEdit* sep1, QLineEdit* sep2, qint16& lin, QString& s1,
-                         QString& s2) {
+  // The line number, then the texts in front of and behind the value, as they are stored.
+  using LinePlace = std::tuple<qint16, QString, QString>;
+  // A box without a line number is stored as 0; the checks let that pass only for an attachment
+  // whose three boxes are empty.
+  const auto fromLine = [](QLineEdit* line, QLineEdit* sep1, QLineEdit* sep2) -> LinePlace {
+    return {LineValue(line).value_or(0), sep1->text(), sep2->text()};
+  };
+  const auto fromOption = [&](QComboBox* list, QLineEdit* line, QLineEdit* sep1, QLineEdit* sep2) -> LinePlace {
     const int i = list->currentIndex();
     // A name-based choice is stored as minus its list index (1 becomes -1, 2 becomes -2) with both
     // separators cleared, the encoding LoadTextValues reads back.
-    lin = i == 0 ? value(line) : static_cast<qint16>(-i);
-    s1 = i == 0 ? sep1->text() : QString();
-    s2 = i == 0 ? sep2->text() : QString();
-  };
-  store(CboSubjectOptions, TxtSubjectLin, TxtSubject1Sep, TxtSubject2Sep, a.SubjectLin, a.Subject1Sep, a.Subject2Sep);
-  store(CboMsgOptions, TxtMsgLin, TxtMsg1Sep, TxtMsg2Sep, a.MsgLin, a.Msg1Sep, a.Msg2Sep);
+    if (i != 0) return {static_cast<qint16>(-i), QString(), QString()};
+    return fromLine(line, sep1, sep2);
+  };
+  std::tie(a.AdressLin, a.Adress1Sep, a.Adress2Sep) = fromLine(TxtAdressLin, TxtAdress1Sep, TxtAdress2Sep);
+  std::tie(a.FileLin, a.File1Sep, a.File2Sep) = fromLine(TxtFileLin, TxtFile1Sep, TxtFile2Sep);
+  std::tie(a.SubjectLin, a.Subject1Sep, a.Subject2Sep) =
+      fromOption(CboSubjectOptions, TxtSubjectLin, TxtSubject1Sep, TxtSubject2Sep);
+  std::tie(a.MsgLin, a.Msg1Sep, a.Msg2Sep) = fromOption(CboMsgOptions, TxtMsgLin, TxtMsg1Sep, TxtMsg2Sep);
   a.DeleteInterchange = ChkDeleteInterchange->isChecked();
   QDialog::accept();
 }
